The atlas page tests for the content policy, the rendering wait and the hex data block each build a page with a single map, and the data block test uses a map of one row. A page that gave one map's size or hexes to another, or wrote hexes column by column, would pass them. Please cover a folder of several maps of different shapes, and check that each map's data reads back as its own picture. Also check that the page assembled from head, map sections and tail equals the page built whole. Existing checks should stay as strict.

The atlas is a page for a folder, but the tests I am looking at build it from one map. The policy test and the rendering test both use the same two-row `a.map`, and the data block test puts a single row of 64 hexes on the page. Each checks something real, yet none of these three pages can show a mistake that needs a second map, or a second row in the data block.

The data block is where this matters most. The header for the script says that it takes a map's size from `data-width` and `data-height` on the map's section, and then reads two lines of text with one character per hex, row by row. If a section carries the wrong size, the script places correct characters at wrong hexes. With one map on the page there is no other size to confuse it with.

The one-row map hides a second mistake. Its data is 64 elevation characters, a line break and 64 side characters, and hex `i` has index `i` whether hexes are written by row or by column. A page that walks columns first gives exactly the same text for that map, so the present loop passes either way. A map with several rows and several columns is needed to tell the two orders apart.

I therefore want a small folder of three maps that the tests can share. The first has two columns and three rows, the second three columns and two rows, and the third is one row of four hexes. The first two both have six hexes, so their blocks have the same length and a length check alone cannot tell them apart. Only the width and height on the page do that, which is the confusion I want to catch.

The first map has the elevation rows "01", "23" and "45". Written row by row, its elevation line is "012345"; written column by column it would be "024135". The new test expects the elevations 0 to 5 in order with a width of 2 and a height of 3, so the second form fails. The present 64-hex row gives no difference between the two.

The second map is flat, and its section rows are three spaces and then " !(". The "!" and the "(" are hexes 4 and 5 counted by row, and they differ from the computed codes, which are spaces on flat ground. Its block should be "0000GG", a line break and "AAAABI": "G" stands for elevation 0 with the stale mark of 16, while "B" and "I" stand for side bits 1 and 8. Read back, that gives stale hexes 4 and 5 and sides 0, 0, 0, 0, 1, 8.

One could compare such strings directly for every map, as the alphabet test does for its single row. I prefer to read the block back the way the script does and compare the result with the picture the page was made from. That states the contract itself: whatever goes in as a `MapPicture` comes out again. It also avoids working out embankments by hand for maps with slopes.

The result of reading back can be a `MapPicture` too, because that type already has the width, height, elevations, sides and stale hexes. A separate type for the test would only repeat those fields. The reader fills just these five, and the comparison looks at just these five, so the picture's remaining fields, such as its source and its computed codes, take no part.

The reader has to be strict, or it could turn a broken page into a plausible map. It takes the nearest `data-width` and `data-height` before each block and uses 0 when one is missing. It then requires the block to hold twice the number of hexes plus one character, and otherwise records a failure and stops. A character outside either alphabet also records a failure, since `find` would return `npos` and the remainder by 16 would look like elevation 15.

The alphabet test keeps its checks character by character. They are what ties the two digit strings to the actual page, so the reader can rely on them. I do move the digit strings and the opening tag of the block to shared constants, so that the reader and the test cannot drift apart. After the loop the test also reads its own page back, which runs the reader over all 64 side digits and over both halves of the elevation digits, given the stale hexes the map is built to have.

The policy test gains from the folder as well. Each drawn map adds a data block whose tag begins with "<script", so three maps and the page's own script make four such openings. Exactly one of them is a plain `<script>`, and the policy must still name the hash of that one and of the one style. All the present checks stay and run on the larger page.

The rendering test needs only its page changed. Its comment already says that `rfind` takes the last script and the last section so that the marker follows all of them, but with a single map "all" is hardly tested. With three sections the marker has to follow the last of several, and the check that the id occurs once also covers the case where something per map might repeat it.

The page can also be produced in pieces: `atlasHead`, then `atlasMapSection` for each drawn map numbered from 1, then `atlasTail`. The header promises that this is the same page, so I take that literally and compare the joined pieces with `buildAtlas`. I add an empty, skipped map at the end of the folder, so that the list also holds a file without a picture, which gets no section. I have not looked at how `buildAtlas` joins its parts, but the promised equality is what makes writing in pieces safe.

Finally, the alphabet test calls `std::count`, which belongs to `<algorithm>`, and the new code uses `std::string_view` and fixed-width integers. I include those headers directly, together with `<array>`, instead of depending on what the project headers happen to bring in. Only test code is affected, and the page, its script and its data format stay as they are.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/line_list.h"
@@ -84,8 +88,67 @@
 // the length of piece alone. piece must not be empty, or it would not move at all.
 std::size_t occurrences(const std::string& text, const std::string& piece) { return between(text, piece, "").size(); }
 
+// Three maps of different shapes. The first two have six hexes each, so their blocks are equally
+// long and only the sizes on the page tell how to read them.
+std::vector<FilePrediction> folderOfMaps() {
+  return {mainMapFile("a.map", mainMap({"01", "23", "45"})),
+          mainMapFile("b.map", mainMap({"000", "000"}, {"   ", " !("})),
+          mainMapFile("c.map", mainMap({"F0A5"}, {"    "}))};
+}
+
+constexpr char kHexesOpen[] = "<script type=\"text/plain\" class=\"hexes\">";
+// The sixteen elevations, then the same sixteen for stale hexes.
+constexpr std::string_view kElevationDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+constexpr std::string_view kSideDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The attribute's number where it last stands before at; 0 when it does not.
+std::int32_t numberBefore(const std::string& page, const std::string& attribute, std::size_t at) {
+  const std::string open = attribute + "=\"";
+  const std::size_t found = page.rfind(open, at);
+  return found == std::string::npos ? 0 : std::stoi(page.substr(found + open.size(), 10));
+}
+
+// The page's maps as its script reads them: the size from the section, the hexes from the block.
+// Only the size, elevations, sides and stale hexes of each picture are filled.
+std::vector<MapPicture> readMaps(const std::string& page) {
+  std::vector<MapPicture> maps;
+  std::size_t at = 0;
+  for (const std::string& data : between(page, kHexesOpen, "</script>")) {
+    at = page.find(kHexesOpen, at);
+    MapPicture map;
+    map.width = numberBefore(page, "data-width", at);
+    map.height = numberBefore(page, "data-height", at);
+    const std::size_t hexes = static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height);
+    if (data.size() != 2 * hexes + 1) {
+      ADD_FAILURE() << data.size() << " characters for " << hexes << " hexes";
+      break;
+    }
+    for (std::size_t i = 0; i < hexes; ++i) {
+      const std::size_t digit = kElevationDigits.find(data[i]);
+      const std::size_t sides = kSideDigits.find(data[hexes + 1 + i]);
+      EXPECT_TRUE(digit < 32 && sides < 64) << "hex " << i;
+      map.elevations.push_back(static_cast<std::uint8_t>(digit % 16));
+      map.sides.push_back(static_cast<std::uint8_t>(sides));
+      if (digit >= 16) map.staleHexes.push_back(i);
+    }
+    maps.push_back(map);
+    at += data.size();
+  }
+  return maps;
+}
+
+void expectSameMap(const MapPicture& read, const MapPicture& picture) {
+  EXPECT_EQ(read.width, picture.width);
+  EXPECT_EQ(read.height, picture.height);
+  EXPECT_EQ(read.elevations, picture.elevations);
+  EXPECT_EQ(read.sides, picture.sides);
+  EXPECT_EQ(read.staleHexes, picture.staleHexes);
+}
+
 TEST(AtlasPage, PolicyAllowsExactlyTheOwnScriptAndStyle) {
-  const std::string page = buildAtlas({mainMapFile("a.map", mainMap({"012", "345"}))}, "f");
+  const std::string page = buildAtlas(folderOfMaps(), "f");
+  // Three data blocks and the one script that runs.
+  EXPECT_EQ(occurrences(page, "<script"), 4u);
   const std::vector<std::string> policy = between(page, "Content-Security-Policy\" content=\"", "\"");
   ASSERT_EQ(policy.size(), 1u);
   const std::vector<std::string> scripts = between(page, "<script>", "</script>");
@@ -107,7 +170,7 @@
 // Frames drawn while a large table is still coming in lay it out again and
 // again; the page asks the browser to wait for the element after the script.
 TEST(AtlasPage, DrawingWaitsForTheEndOfThePage) {
-  const std::string page = buildAtlas({mainMapFile("a.map", mainMap({"012", "345"}))}, "f");
+  const std::string page = buildAtlas(folderOfMaps(), "f");
   const std::size_t headEnd = page.find("</head>");
   const std::size_t link = page.find("<link rel=\"expect\" href=\"#atlas-end\" blocking=\"render\">");
   ASSERT_NE(link, std::string::npos);
@@ -167,21 +230,23 @@
   // Without a stale hex the loop below would not reach the second half of the elevation digits.
   ASSERT_FALSE(picture.staleHexes.empty());
   const std::string page = buildAtlas({file}, "f");
-  const std::vector<std::string> blocks = between(page, "<script type=\"text/plain\" class=\"hexes\">", "</script>");
+  const std::vector<std::string> blocks = between(page, kHexesOpen, "</script>");
   ASSERT_EQ(blocks.size(), 1u);
   const std::string& data = blocks[0];
   // 64 elevation characters, a line break and 64 section characters make 129.
   ASSERT_EQ(data.size(), 2 * 64 + 1u);
   EXPECT_EQ(data[64], '\n');
-  const std::string sideDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < 64; ++i) {
     const bool stale = std::count(picture.staleHexes.begin(), picture.staleHexes.end(), i) > 0;
     // A stale hex adds 16 to its elevation: 3 is written "3" when current and "J", index 19, when
     // stale.
-    EXPECT_EQ(data[i], "0123456789ABCDEFGHIJKLMNOPQRSTUV"[i % 16 + (stale ? 16 : 0)]) << i;
+    EXPECT_EQ(data[i], kElevationDigits[i % 16 + (stale ? 16 : 0)]) << i;
     // The code's distance from space picks the character, so space gives "A" and "_" gives "/".
-    EXPECT_EQ(data[65 + i], sideDigits[i]) << i;
-  }
+    EXPECT_EQ(data[65 + i], kSideDigits[i]) << i;
+  }
+  const std::vector<MapPicture> maps = readMaps(page);
+  ASSERT_EQ(maps.size(), 1u);
+  expectSameMap(maps[0], picture);
 }
 
 TEST(AtlasPage, StaleHexesListedByColumnAndRowWithBothCodes) {
@@ -198,4 +263,38 @@
             std::string::npos);
 }
 
+TEST(AtlasPage, EachMapOfAFolderReadsBackAsItsPicture) {
+  const std::vector<FilePrediction> files = folderOfMaps();
+  const std::vector<MapPicture> maps = readMaps(buildAtlas(files, "f"));
+  ASSERT_EQ(maps.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    expectSameMap(maps[i], *files[i].picture);
+  }
+  // By hand as well: two columns and three rows, the hexes row by row.
+  EXPECT_EQ(maps[0].width, 2);
+  EXPECT_EQ(maps[0].height, 3);
+  EXPECT_EQ(maps[0].elevations, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
+  // "!" and "(" on flat ground are hexes 4 and 5, with the side bits 1 and 8.
+  EXPECT_EQ(maps[1].staleHexes, (std::vector<std::size_t>{4, 5}));
+  EXPECT_EQ(maps[1].sides, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 8}));
+}
+
+TEST(AtlasPage, PiecesJoinToTheWholePage) {
+  std::vector<FilePrediction> files = folderOfMaps();
+  // A file without a picture has no section of its own.
+  FilePrediction empty;
+  empty.name = ".\\d.map";
+  empty.outcome = FileOutcome::EmptySkipped;
+  files.push_back(empty);
+  std::string joined = atlasHead(files, "f");
+  int number = 0;
+  for (const FilePrediction& file : files) {
+    if (file.picture) joined += atlasMapSection(file, ++number);
+  }
+  joined += atlasTail();
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(joined, buildAtlas(files, "f"));
+}
+
 }  // namespace
